The sample time that the status bar shows while `L_freq.Tag` is 1 is wrong. It leaves out most of the time the previous value update took, so it comes out shorter than the real interval between updates. On the first reading it shows the whole tick count instead of an interval. It should run from the start of one update to the start of the next, and the first reading should show 0. `LastShowTick` should then hold the start of the last update. `ShowMeasurements` also buries its order of work in detail, so please make its main steps readable. Labels, repainting, saving and log lines should stay as they are.

The sample time is computed in the middle of `ShowMeasurements` as `GetTickCount64() - LastShowTick`, and `LastShowTick` is assigned in the function's last statement. The two ends of the interval therefore belong to different points of an update. The shown number starts where the previous update finished and ends where the current one has already written its captions. Everything the previous update did, from its first statement to its last, is missing, and only the label work of the current update is counted in exchange.

An example shows the size of the error. Suppose one update starts at tick 10000 and finishes at 10030, and the next starts at 11000 and reaches the status text at 11008. The present code passes 11008 - 10030 = 978 to `SampleTimeText`, although the updates are 1000 ms apart. With the tick taken once at the start of each update, the value is 11000 - 10000 = 1000. The error also varies, because drawing the graph and buffering a row do not always take the same time, so a steady meter can look unsteady.

The first reading has a second problem. `LastShowTick` starts at 0, and `GetTickCount64` is a monotonic counter that does not begin with the program. If the tick is 5000000 when the first reading arrives with `L_freq.Tag` already at 1, the status text claims a sample time of about 5000000 ms. No earlier update exists to measure from, so 0 is the honest value. I treat `LastShowTick == 0` as "no update yet", which matches its initial value and needs no extra flag.

I take the tick in a small helper, `StartUpdate`, which reads the clock once, works out the elapsed time, stores the new tick and returns the elapsed time. One clock reading serves both as the end of one interval and as the start of the next, so consecutive intervals join without a gap or an overlap. `ShowMeasurements` calls it right after `AssertGuiThread`, because a call from the wrong thread must be stopped before it touches shared state.

A smaller fix would move the final assignment up next to the status text and leave everything else in place. That would cover whole updates as well, but the interval would then depend on how long the label texts take in each of the two updates. Measuring start to start avoids that. I also considered the difference between the `Time` of successive readings, which is when the link read them. That is local date-time and follows clock changes, while the tick is monotonic. It would also change the meaning of the number from the interval between displays to the interval between polls, which is not what is wanted here.

Storing the tick at the start has one more effect. If a later step of the update throws, the present code never reaches its last statement, and the next sample time silently spans two updates. With the tick stored first, an interrupted update still counts as one. `LastShowTick` is also declared for the rest of the window code as the tick of the last value display. That description still holds, but the value is now the start of the update and no longer its end. Whether other code depends on that small shift still has to be checked; I expect it does not, since the difference is only the length of one update.

The function is hard to follow for a separate reason: its order of work is hidden by two blocks of detail. The first collects the rectangle around the changed labels, and the second handles saving and the restored link. I move the rectangle into a small class, `TChangedArea`, with `Add` and `Repaint`, and the loop over `LabelSlots` into `ShowCaptions`. The explanation of why one rectangle is cheaper than many small ones moves along with the class, where a reader will look for it.

`TChangedArea` must keep the existing rules exactly. The first changed label replaces the empty rectangle instead of being united with it, because the union would otherwise stretch to the corner at 0, 0. For example, a first label at 100, 50 with size 80 by 20 gives exactly that rectangle, and a second one at 100, 80 with the same size gives 100, 50 with size 80 by 50. `Repaint` still does nothing when no label changed or when the page has no window yet.

The branch for a reading that is not empty becomes `TakeAnsweredReading`. It keeps its order: sampling with its status text when `SavePeriod` is 0 or more, then the log line when `CommErrCount` is above 2, then the reset of `CommErrCount`. I leave the empty-reading branch where it is, since it is a single statement whose comment explains why nothing is buffered or counted there.

The helpers are free functions in the unnamed namespace rather than member functions, since new members would mean changing the class declaration. The controls and `AddLogLine` are public, so a reference to the window is enough. `FTexts` is private, so `ShowMeasurements` passes its `Captions` to `ShowCaptions` by const reference. That also avoids copying the strings, so the caption buffers are still reused from one update to the next.

A test should set `LastShowTick` to 0, set `L_freq.Tag` to 1, show one reading and expect a sample time of 0. A second test should set `LastShowTick` to a known distance in the past and expect at least that distance in the text. It should also check that `LastShowTick` afterwards lies between the ticks read just before and just after the call. The existing behaviour deserves a check as well: with `CommErrCount` at 3, a non-empty reading adds the restored line once and leaves the counter at 0, while an all-zero reading leaves the counter alone.

@@ -10,6 +10,7 @@
 #include "window/sampler.h"
 #include "window/value_texts.h"
 
+// The tick at which the last value update started; 0 until the first one.
 int64_t LastShowTick = 0;
 TMeasRecord Measured;
 TGraphHistory GraphHistory;
@@ -45,31 +46,67 @@
 }
 static_assert(SlotsFollowValueLabels());
 
+// Marks the start of a value update and returns the milliseconds since the last one started, so
+// that the sample time includes what the last update took; 0 for the first update.
+int64_t StartUpdate() {
+    const int64_t tick = GetTickCount64();
+    const int64_t elapsed = LastShowTick == 0 ? 0 : tick - LastShowTick;
+    LastShowTick = tick;
+    return elapsed;
+}
+
+// One rectangle around every label that changed goes to the repaint: left to themselves, the
+// labels would leave dozens of small rectangles, and every label's drawing clips against all
+// of them, which costs more than painting the gaps between them.
+class TChangedArea {
+  public:
+    void Add(TLabel& Label) {
+        GdkRectangle area = *Label.get_allocation().gobj();
+        // An empty rectangle would still pull the union out to its corner.
+        if (FArea.width > 0)
+            gdk_rectangle_union(&FArea, &area, &FArea);
+        else
+            FArea = area;
+    }
+    void Repaint(TTabSheet& Page) {
+        if (FArea.width <= 0 || FArea.height <= 0) return;
+        if (GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(Page.gobj())))
+            gdk_window_invalidate_rect(window, &FArea, TRUE);
+    }
+
+  private:
+    GdkRectangle FArea{0, 0, 0, 0};
+};
+
+void ShowCaptions(TTarvZMTx& Form, const TValueCaptions& Captions) {
+    TChangedArea changed;
+    for (size_t i = 0; i < LabelSlots.size(); ++i) {
+        TLabel& label = Form.*LabelSlots[i].Label;
+        if (label.SetCaption(Captions[i])) changed.Add(label);
+    }
+    changed.Repaint(Form.muTS);
+}
+
+// Measured holds a reading the meter answered: it may be buffered, and the link is back.
+void TakeAnsweredReading(TTarvZMTx& Form, double ShownAt) {
+    if (SavePeriod >= 0) {
+        const std::string status = SampleForSaving(Measured);
+        if (!status.empty()) Form.zmtxstb.SetSimpleText(status);
+    }
+    if (CommErrCount > 2) Form.AddLogLine(CommunicationRestoredText(ShownAt));
+    CommErrCount = 0;
+}
+
 }  // namespace
 
 void TTarvZMTx::ShowMeasurements(const TLinkReading& Reading) {
     AssertGuiThread();
+    const int64_t elapsed = StartUpdate();
     // The labels, the title, the history and the buffered row all show this one reading.
     Measured.Values = Reading.Values;
 
     MeasurementTexts(Measured.Values, ConnectMN.is_sensitive(), FTexts);
-    // One rectangle around every label that changed goes to the repaint: left to themselves, the
-    // labels would leave dozens of small rectangles, and every label's drawing clips against all
-    // of them, which costs more than painting the gaps between them.
-    GdkRectangle changed{0, 0, 0, 0};
-    for (size_t i = 0; i < LabelSlots.size(); ++i) {
-        TLabel& label = this->*LabelSlots[i].Label;
-        if (!label.SetCaption(FTexts.Captions[i])) continue;
-        GdkRectangle area = *label.get_allocation().gobj();
-        // An empty rectangle would still pull the union out to its corner.
-        if (changed.width > 0)
-            gdk_rectangle_union(&changed, &area, &changed);
-        else
-            changed = area;
-    }
-    if (changed.width > 0 && changed.height > 0)
-        if (GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(muTS.gobj())))
-            gdk_window_invalidate_rect(window, &changed, TRUE);
+    ShowCaptions(*this, FTexts.Captions);
     Application.Title = FTexts.Title;
 
     const double now = Now();
@@ -78,24 +115,18 @@
     Measured.Device = Reading.Device;
 
     if (L_freq.Tag == 1)
-        zmtxstb.SetSimpleText(SampleTimeText(GetTickCount64() - LastShowTick, SaveRowCount, now));
+        zmtxstb.SetSimpleText(SampleTimeText(elapsed, SaveRowCount, now));
 
     GraphHistory.Shift(Measured);
     DrawGraph();
 
     if (!IsEmptyReading(Measured.Values)) {
-        if (SavePeriod >= 0) {
-            const std::string status = SampleForSaving(Measured);
-            if (!status.empty()) zmtxstb.SetSimpleText(status);
-        }
-        if (CommErrCount > 2) AddLogLine(CommunicationRestoredText(now));
-        CommErrCount = 0;
+        TakeAnsweredReading(*this, now);
     } else {
         // A poll without a reply decodes to zeros: shown, but neither buffered nor taken as a
         // sign that the link is back.
         zmtxstb.SetSimpleText(TooManyZerosText(now));
     }
-    LastShowTick = GetTickCount64();
 }
 
 void TTarvZMTx::L_freqDblClick() {
